The card file tests leave gaps around the in-memory format. The check on two saves of the same text passes even if neither save decodes, check-line damage is tried at a single byte, and the test for damage past the check lines compares one line of the decoded text. Block padding at different text lengths, encoding a text that already stands in the file buffer, finding where the card text starts, and partial blocks in memory are untested too. Please cover these cases exactly, so that a regression there cannot pass unnoticed and cost someone their cards.

The weakest check is the last line of `TwoSavesOfTheSameTableDiffer`. It compares `decodeCardFile(a, key)` with `decodeCardFile(b, key)`, and both results are optionals. Two empty optionals are equal, so the assertion holds when neither save decodes. The test is meant to show that both encodings carry the same text, and it only shows that they share a fate.

With the card text `{"0"}`, a correct program gives `"0\n"` on both sides and the comparison passes. If encoding wrote a wrong digest, both sides would be `nullopt` and the comparison would still pass. Comparing each side with `"0\n"` keeps the correct case passing and makes the broken one fail twice. It also implies the old equality, so nothing is lost.

The damage test has a similar narrowness. It flips one bit at index 3, which lies in the digest, and expects no result. That says nothing about the check line the digest is taken from, nor about the two line feeds that separate the parts. A decoder that stopped comparing after a few digits would still pass.

I flip the lowest bit of each byte below `kCheckLinesSize`, one at a time, starting from a fresh copy. That constant is 32 + 1 + 96 + 1, so 130 positions, and index 3 is among them. A flipped digit in either line breaks the match between digest and check line. A flipped line feed becomes 0x0b, which ends no line, so the lines themselves shift: at index 32 the digest runs into the check line, and at index 129 the check line swallows the card text. Neither can match.

I choose the lowest bit on purpose. It never turns a lowercase hex digit into its uppercase form, so the test takes no position on whether digest comparison minds the case. It also never turns a digit into a CR or LF. An exhaustive loop is better here than a few chosen offsets, because 130 short decodings cost little and leave no position to argue about.

`checkCardFile` deserves the same inputs. Its header promises the offset just after the second line, or `nullopt` when the check fails, and it deciphers only a copy of the first blocks. It is a separate entry point from `decodeCardFile`, so the two could come to disagree. I assert both on each damaged copy and on the two wrong passwords, and I check that on a good file the offset leads to the card text in the deciphered bytes.

Padding is the next boundary. The cipher header says that a final block holding the 0 to 7 leftover bytes is always added, padded with zeros, and that deciphering drops those zeros. Round trips over random tables probably hit most remainders, but a failure there would not say which length is at fault. I want a text whose length grows by one byte at a time.

A card with one section and a name of `nameSize` letters does this while staying valid card text. With an empty name the text has 13 bytes, so the plaintext has 143 and the file 144. With one letter the plaintext is exactly 144 bytes, and the file must grow to 152 because the extra block is added even when nothing is left over. Sixteen successive lengths cover each remainder twice, and the size formula in the test gives both of these values.

I compare the decoded text as one string and not through `splitLines`. The line rule accepts a final piece without a line end, so splitting would hide a lost last line feed, which is precisely the kind of error a padding mistake causes. The text ends in a line feed, so no byte of it can be mistaken for padding.

`encodeCardBuffer` is the in-place path: the caller leaves `kCheckLinesSize` bytes free, appends the text, and hands the buffer over. I fill the room with question marks so that a missed byte shows up as a failed check. I build the text with `appendCardText` and expect the result to decode to what `joinedCardText` gives. I cannot compare the file bytes with those of `encodeCardText`, because the check lines differ from save to save, so I compare their sizes and the decoded text.

Overload resolution needs a moment of care, since the functions `encodeCardText` and `encodeCardBuffer` also exist for `CardKey`, which converts implicitly from a `KeyTable`. The fixture's `key` is a `KeyTable`, so the exact match wins and the tests reach the functions I mean.

For a length that is not whole blocks, the in-memory functions promise a `CardFileError`, whereas a failed check gives `nullopt`. These outcomes mean different things to a caller. The text `{"0"}` makes a file of 136 bytes, so cutting 1 to 7 bytes always leaves a partial block. There I expect the exception from `checkCardFile` and `decodeCardFile`, and an `IoError` naming the path from `requireWholeBlocks`. I include the header of `CardFileError` directly, since the tests now name that type.

Cutting at block ends gives the opposite case. Prefixes of 0, 8 and so on up to 128 bytes are whole blocks, but all of them stop short of the 130 bytes of check lines, so they must give an empty result without throwing. Having both loops in one test keeps the distinction readable.

Finally, the test for damage past the check lines looks only at the third line of the decoded text. One flipped byte should change one character and nothing else, so I compare all six lines, which includes the `"1;0"` line. I also assert that `checkCardFile` still returns `kCheckLinesSize` there, because the header limits the check to the first two lines. No program code has to change for any of this: each expectation follows from the documented behaviour of the functions.

@@ -4,10 +4,13 @@
  * plaintext holds a digest line, a 96-digit check line and then the card text. Decoding returns an
  * empty result for a wrong password, damage to the check lines or too few lines, while damage past
  * them reaches the card text reader. Reading throws IoError naming the path for missing,
- * partial-block, special or oversized files. Each test gets a fresh temporary folder and one key
- * table derived from a fixed password.
+ * partial-block, special or oversized files. In memory, texts of successive lengths come back byte
+ * for byte, a text that already stands in the file's buffer is encoded there, the check alone gives
+ * the place where the card text starts, and partial blocks throw CardFileError. Each test gets a
+ * fresh temporary folder and one key table derived from a fixed password.
  */
 #include "cardstore/cardfile.h"
+#include "cardstore/cardfileerror.h"
 #include "cardstore/cardtext.h"
 #include "cardstore/md5.h"
 #include "fileutil/fileio.h"
@@ -32,6 +35,15 @@
     // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
     // disk before the next line reads them; an empty string leaves an empty file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The cipher works on blocks of one key word each.
+constexpr std::size_t kBlockSize = sizeof(KeyTable::value_type);
+
+// The lines of a card text with one section, whose name has `nameSize` letters: each letter more
+// makes the text one byte longer, so a test can choose how far it reaches into its last block.
+Lines cardWithName(std::size_t nameSize) {
+    return {"1", std::string(nameSize, 'k'), "1:0", "0", "0", "0"};
 }
 
 class CardFile : public testing::Test {
@@ -107,13 +119,59 @@
     EXPECT_EQ(plain.back(), '\n');
 }
 
+TEST_F(CardFile, TheCheckGivesThePlaceWhereTheCardTextStarts) {
+    const std::string text = joinLines(cardWithName(5));
+    const std::string bytes = encodeCardText(text, key);
+    const auto start = checkCardFile(bytes, key);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, kCheckLinesSize);
+    // The offset counts in the deciphered bytes: from there on they are the card text alone.
+    EXPECT_EQ(decipher(bytes, key).substr(*start), text);
+}
+
+TEST_F(CardFile, TextsOfSuccessiveLengthsComeBackByteForByte) {
+    // Sixteen lengths in a row leave every remainder of the block size twice, zero included.
+    for (std::size_t nameSize = 0; nameSize < 2 * kBlockSize; ++nameSize) {
+        SCOPED_TRACE(testing::Message() << "name of " << nameSize << " letters");
+        const std::string text = joinLines(cardWithName(nameSize));
+        const std::string bytes = encodeCardText(text, key);
+        // The last block is always added, even when no bytes are left over for it.
+        EXPECT_EQ(bytes.size(), ((kCheckLinesSize + text.size()) / kBlockSize + 1) * kBlockSize);
+        const auto back = decodeCardFile(bytes, key);
+        ASSERT_TRUE(back);
+        // Compared as one string: splitting into lines would hide a lost final line feed.
+        EXPECT_EQ(*back, text);
+    }
+}
+
+TEST_F(CardFile, ATextStandingInTheBufferIsEncodedThere) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const karts_t table = test::randomTable(rng, 25);
+        const std::string text = joinedCardText(table);
+        // The room in front holds junk, so a byte of it left in place would fail the check.
+        std::string buffer(kCheckLinesSize, '?');
+        appendCardText(table, buffer);
+        const std::string bytes = encodeCardBuffer(std::move(buffer), key);
+        // The check lines differ from one encoding to the next, so only the sizes are compared
+        // with the copying encoder; the text must come back whole.
+        EXPECT_EQ(bytes.size(), encodeCardText(text, key).size());
+        EXPECT_EQ(checkCardFile(bytes, key), kCheckLinesSize);
+        EXPECT_EQ(decodeCardFile(bytes, key), text);
+    }
+}
+
 TEST_F(CardFile, TwoSavesOfTheSameTableDiffer) {
     const std::string a = encodeCardFile({"0"}, key);
     const std::string b = encodeCardFile({"0"}, key);
     // The two encodings differ while decoding to the same text, so something in the check lines
     // varies from one save to the next.
     EXPECT_NE(a, b);
-    EXPECT_EQ(decodeCardFile(a, key), decodeCardFile(b, key));
+    // Each is compared with the text itself: two failed decodings would equal each other too.
+    const std::string text = "0\n";
+    EXPECT_EQ(decodeCardFile(a, key), text);
+    EXPECT_EQ(decodeCardFile(b, key), text);
 }
 
 TEST_F(CardFile, WrongPasswordFailsTheCheck) {
@@ -122,12 +180,23 @@
     // Dropping the last character or changing the case of the first both fail the check.
     EXPECT_FALSE(decodeCardFile(bytes, deriveKeyTable("ключ 12")));
     EXPECT_FALSE(decodeCardFile(bytes, deriveKeyTable("Ключ 123")));
+    // The check alone gives the same answers.
+    EXPECT_TRUE(checkCardFile(bytes, key));
+    EXPECT_FALSE(checkCardFile(bytes, deriveKeyTable("ключ 12")));
+    EXPECT_FALSE(checkCardFile(bytes, deriveKeyTable("Ключ 123")));
 }
 
 TEST_F(CardFile, DamagedOrShortFilesFailTheCheck) {
-    std::string bytes = encodeCardFile({"0"}, key);
-    bytes[3] ^= 1; // inside the check digest
-    EXPECT_FALSE(decodeCardFile(bytes, key));
+    const std::string bytes = encodeCardFile({"0"}, key);
+    // Every byte of the digest, of the check line and of their two line feeds counts. The lowest
+    // bit turns a digit into another character and a line feed into one that ends no line.
+    for (std::size_t i = 0; i < kCheckLinesSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+        std::string damaged = bytes;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(checkCardFile(damaged, key));
+        EXPECT_FALSE(decodeCardFile(damaged, key));
+    }
     EXPECT_FALSE(decodeCardFile("", key));
     EXPECT_FALSE(decodeCardFile(encipher("abc\n", key), key)) << "one line only";
     EXPECT_FALSE(decodeCardFile(encipher(md5Hex("x") + "\ny", key), key))
@@ -145,9 +214,11 @@
     // Flipping these bits in the enciphered byte turns the colon into a semicolon in the
     // plaintext, as the next assertions show, while the check digest still matches.
     bytes[idLine + 1] ^= ':' ^ ';';
+    EXPECT_EQ(checkCardFile(bytes, key), kCheckLinesSize);
     const auto text = decodeCardFile(bytes, key);
     ASSERT_TRUE(text);
-    EXPECT_EQ(splitLines(*text)[2], "1;0");
+    // One damaged byte changes one character; every other line comes back as it was.
+    EXPECT_EQ(splitLines(*text), (Lines{"1", "s", "1;0", "0", "0", "0"}));
     karts_t karts;
     // A true result from readCardText is its error, so the damaged id line is refused there.
     EXPECT_TRUE(readCardText(*text, karts));
@@ -168,6 +239,33 @@
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
             EXPECT_FALSE(e.reason().empty());
         }
+    }
+}
+
+// In memory a length that is not whole blocks is an exception, while whole
+// blocks that hold too little are a failed check.
+TEST_F(CardFile, PartialBlocksInMemoryThrowAndMissingBlocksFailTheCheck) {
+    const std::string bytes = encodeCardFile({"0"}, key);
+    EXPECT_NO_THROW(requireWholeBlocks("my.kvn", bytes));
+    for (std::size_t cut = 1; cut < kBlockSize; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut off");
+        const std::string partial = bytes.substr(0, bytes.size() - cut);
+        EXPECT_THROW(checkCardFile(partial, key), CardFileError);
+        EXPECT_THROW(decodeCardFile(partial, key), CardFileError);
+        try {
+            requireWholeBlocks("my.kvn", partial);
+            ADD_FAILURE() << "no error for a partial block";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.path(), "my.kvn");
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+    // Cut at the end of a block, before the check lines are complete.
+    for (std::size_t size = 0; size < kCheckLinesSize; size += kBlockSize) {
+        SCOPED_TRACE(testing::Message() << size << " bytes left");
+        const std::string shorter = bytes.substr(0, size);
+        EXPECT_FALSE(checkCardFile(shorter, key));
+        EXPECT_FALSE(decodeCardFile(shorter, key));
     }
 }
 
